An animal whose PoseMap names the Attack pose looks no different from an idle one: its legs stand still unless it happens to be moving, and after a few seconds it can even lower its head and graze in the middle of a fight. Please make Attack visible on the animal, with repeated blows of the head and restless legs, and no grazing while it lasts. The head should also move smoothly, without jumping, when an animal changes what it is doing. Leg movement in Idle, Walk, Run and Dead should stay as it is.

PoseFor stores the pose that NamedPose returns in state.pose and then derives three booleans from it: running, walking and dead. Attack sets none of them. For such an animal, targetWeight comes from its speed alone, stride has no minimum, and the standing timer counts exactly as it does for Idle. The pose is recorded correctly, but nothing that reaches ModelPose depends on it.

The worst part is the grazing. state.still grows whenever the weight is under 0.15 and the animal is not dead, so an attacker that stands in front of its target counts as resting. Two seconds later settle starts to rise, and at 3.5 seconds the head is free to follow the grazing rhythm. An animal that is biting or butting something can therefore put its muzzle in the grass.

A concrete case shows it. Take legs of 0.8 in world units, a speed of 0 and an InstanceId that is a multiple of 97, so that the rhythm has no offset. At a still of 3.5 seconds, rhythm is 1.575, its sine is almost 1, down clamps to 1 and settle is 1, so headDown is 1. The target weight is 0 and stride is 0, so gaitPhase does not move at all.

I want Attack to have its own motion, and ModelPose already offers enough for it: a gait phase and weight for the legs, and headDown and headTurn for the head. AnimalState and ModelPose are both declared in headers, and this can be done without touching either. That rules out a separate attack timer in the state, so the blow needs an existing clock.

state.still is one candidate for that clock, but it is documented as the seconds spent standing, for the grazing rhythm, and giving it a second meaning would make that false. The gait phase is a better fit. It is already kept per animal, it advances with deltaTime, and it wraps after 64 whole rounds. If the blow is a function of the phase, the head and the stamping legs stay in step without further bookkeeping.

For this to work, the phase has to advance even when the attacker stands still. Run and Walk already solve the same problem with a minimum weight and a minimum stride. Rather than add a fourth boolean and a longer nested conditional, I put these numbers into a small PoseMotion value returned by MotionOf. Run keeps 0.8 and 3 leg lengths a second, Walk keeps 0.4 and 1.2, and Attack gets 0.2 and 2.5. Dead has a maximum weight of 0, which replaces the separate override.

The legs of the other poses must not change, so I check the arithmetic. Clamping the speed ratio between the pose's minimum and 1 gives the same value as clamping it to 0 and 1 and then taking the maximum with that minimum. A stationary Run animal with legs of 0.8 has a target weight of 0.8 and a stride of 2.4 both before and after. For Idle and Dead the minimum stride is 0, so the animal's speed alone decides the stride, as it does now.

With the same legs of 0.8 and a speed of 0, an attacker now gets a target weight of 0.2 and a stride of 2. In a frame of 16 ms the phase advances by 0.064 radians, which is 4 radians a second, so one round takes about 1.57 seconds. An attacker that moves faster than 2.5 leg lengths a second goes through its rounds faster. At a speed of 4 the rate is 8 radians a second and a blow comes about every 0.79 seconds, which suits a charge.

Within a round, the head goes down during the first fifth, comes back during the next two fifths and is held up for the rest. glm::smoothstep gives both flanks a soft start and end. A tenth of the way into a round, the target is a headDown of 0.35. At a fifth it reaches 0.7, together with a sideways turn of 0.25 radians. I stop at 0.7 because 1 is the grazing posture, and a blow should not look like that.

The side of the turn alternates from round to round, according to whether the round's number is even or odd. The wrap does not disturb this: 64 is even, so round 63 is followed by round 0 and the sides still alternate.

Starting a blow from the running phase raises one problem. An animal can enter Attack anywhere in a round, so the head would jump to the middle of a blow. Resetting the phase would move that jump to the legs. Instead, I let the drawn head follow its target at a rate of 10 per second, starting from the values in state.drawn, which still hold the last frame's head. This also covers the moment when Attack ends.

The following applies to grazing animals too, and that is a visible difference I want. Today, when a grazing animal walks off, still goes back to 0 and headDown drops from 1 to 0 within one frame. With the new rate, a frame of 16 ms takes it to 0.84 and the following frames bring it up. The grazing rhythm itself is slow, so it lags by only about a tenth of a second. The lag also trims the peak of a blow slightly, which is acceptable.

Two values of deltaTime need care. The header promises that a pose step of 0 redraws the same pose. A step of 0 closes none of the gap, so head, phase and weight all stay where they are. A very long frame must not overshoot, so the same cap at 1 that the weight uses today applies to the head as well. I share one helper, Toward, between the two, and the weight keeps its rate of 8.

PoseMap::Current prefers Dead over Attack and Attack over Run and Walk, so an animal that dies in a fight leaves the attack motion at once: its legs settle, its head eases up and the existing fall takes over. Attack also holds still at 0, so the animal stands alert for two seconds afterwards before it can graze. PoseDrawn keeps returning the named pose, and the existing checks on it should hold. A new check on the motion itself would probably have to look at the drawn picture: a stationary attacker should differ between two frames half a second apart, and should be unchanged after a step of 0.

@@ -5,12 +5,14 @@
  * parts. Models hanging under the camera are held back and flushed as an overlay ahead of the
  * world. Animal poses live in a map keyed by instance id and stamped with the frame number, so
  * cameras of one frame share a pose and entries not drawn lately are dropped. Draw must therefore
- * advance the frame number before any camera is drawn.
+ * advance the frame number before any camera is drawn. The pose an animal's pose map names shapes
+ * its motion on top of its own speed: the least swing of the legs, the blows of an attack, the fall.
  */
 #include "front/WorldDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -36,6 +38,36 @@
 constexpr float kFarModelPixels = 60.0f;
 // Below this radius an animal is a few dozen pixels across: one mesh of very low detail.
 constexpr float kTinyModelPixels = 16.0f;
+
+// One round of the gait, in radians.
+constexpr float kGaitRound = 6.2831853f;
+
+// An attacking animal strikes once in each round of its gait. The head goes down in the first part
+// of the round and comes back up in the second; for what is left of the round it is held high.
+constexpr float kStrikeDownPart = 0.2f;
+constexpr float kStrikeBackPart = 0.4f;
+// How far a blow lowers the head; a grazing animal reaches the grass at 1.
+constexpr float kStrikeDepth = 0.7f;
+// How far the head hooks to the side at the lowest point of a blow, in radians.
+constexpr float kStrikeHook = 0.25f;
+
+// How fast the legs' swing and the head follow what the pose asks for, per second.
+constexpr float kWeightFollowRate = 8.0f;
+constexpr float kHeadFollowRate = 10.0f;
+
+// What a named pose asks of the body, whatever speed the animal moves at.
+struct PoseMotion {
+    float minWeight = 0.0f;   // the legs swing at least this much, even on the spot
+    float maxWeight = 1.0f;   // and at most this much; 0 brings them to rest
+    float strideLegs = 0.0f;  // least stride, in leg lengths a second
+    bool rests = true;        // standing in this pose counts as rest, which leads to grazing
+};
+
+// Where the head is to be held, in the units of ModelPose.
+struct HeadPose {
+    float down = 0.0f;
+    float turn = 0.0f;
+};
 
 // The material's scrolling offset: the main texture's, else the water's.
 Vec2 UvOffset(const Material& material) {
@@ -81,6 +113,59 @@
     view.sky.seed = sky.seed;
 }
 
+PoseMotion MotionOf(Pose pose) {
+    switch (pose) {
+        case Pose::Run:
+            return {0.8f, 1.0f, 3.0f, true};
+        case Pose::Walk:
+            return {0.4f, 1.0f, 1.2f, true};
+        case Pose::Attack:
+            // The legs stamp a little on the spot. The stride keeps the phase going, which times
+            // the blows: 2.5 leg lengths a second make a round of about 1.6 seconds.
+            return {0.2f, 1.0f, 2.5f, false};
+        case Pose::Dead:
+            return {0.0f, 0.0f, 0.0f, false};
+        case Pose::Idle:
+            break;
+    }
+    return {};
+}
+
+// Closes part of the gap between a value and its target. The cap at 1 makes a long frame land on
+// the target instead of overshooting it; a step of zero leaves the value as it is.
+float Toward(float value, float target, float rate, float deltaTime) {
+    return value + (target - value) * std::min(deltaTime * rate, 1.0f);
+}
+
+// The head of an attacking animal, from the phase of its gait, so blows and stamping legs keep
+// step and a charging animal strikes faster.
+HeadPose StrikeHead(float gaitPhase) {
+    const float rounds = gaitPhase / kGaitRound;
+    const float whole = std::floor(rounds);
+    const float at = rounds - whole;
+    // Rises to 1 at the end of the first part and is back at 0 at the end of the second.
+    const float blow =
+        glm::smoothstep(0.0f, kStrikeDownPart, at) *
+        (1.0f - glm::smoothstep(kStrikeDownPart, kStrikeDownPart + kStrikeBackPart, at));
+    // One blow hooks to one side, the next to the other. The phase wraps after an even number of
+    // rounds, so the sides still alternate there.
+    const float side = static_cast<int>(whole) % 2 == 0 ? 1.0f : -1.0f;
+    return {blow * kStrikeDepth, blow * kStrikeHook * side};
+}
+
+// The head of an animal that has stood for this many seconds. One that has just stopped stands
+// alert a moment; then, each on its own rhythm, a few seconds head down and a look round.
+HeadPose GrazeHead(float still, std::uint64_t instanceId) {
+    const float rhythm = still * 0.45f + static_cast<float>(instanceId % 97) * 0.61f;
+    // Zero for the first 2 seconds of standing, then rising to full at 3.5 seconds.
+    const float settle = std::clamp((still - 2.0f) / 1.5f, 0.0f, 1.0f);
+    // Zero while the sine is below 0.1 and full from 0.6 up, so the head rests at both ends. One
+    // round takes about 14 seconds (2 pi / 0.45).
+    const float down = std::clamp((std::sin(rhythm) - 0.1f) * 2.0f, 0.0f, 1.0f);
+    // The factor 1 - down keeps the head from turning while it is fully lowered.
+    return {settle * down, settle * (1.0f - down) * 0.45f * std::sin(rhythm * 1.7f + 1.3f)};
+}
+
 }  // namespace
 
 // The camera looks along its own +Z while glm's projections look along -Z, so the last step
@@ -180,7 +265,8 @@
 
 // Advances the animal's state by one frame and derives the drawn pose from it. Speed comes from
 // the change of position since the last advance, horizontally, so dropping or climbing does not
-// swing the legs; a first sighting has no earlier position and counts as standing still.
+// swing the legs; a first sighting has no earlier position and counts as standing still. The named
+// pose adds what speed cannot tell: legs that move on the spot, the blows of an attack, death.
 ModelPose WorldDrawer::PoseFor(const GameObject& object, const Model& model, float deltaTime, float scale) {
     AnimalState& state = animals_[object.InstanceId()];
     // Every camera of a frame shows the same pose; the first to draw the model advances it.
@@ -196,48 +282,41 @@
     state.hasPosition = true;
     state.seenFrame = frame_;
     state.pose = NamedPose(object);
-    const bool running = state.pose == Pose::Run;
-    const bool walking = state.pose == Pose::Walk;
+    const PoseMotion motion = MotionOf(state.pose);
     const bool dead = state.pose == Pose::Dead;
 
     // Movement alone swings the legs too: a model carried along by its herd walks.
     const float worldLeg = std::max(model.legLength * scale, 0.05f);
     // Full swing is reached at 2.5 leg lengths a second: with legs of 0.8, a speed of 1 gives 0.5
-    // and 2 gives 1. The named poses below then set a minimum, and death overrides both.
-    float targetWeight = std::clamp(speed / (worldLeg * 2.5f), 0.0f, 1.0f);
-    if (running) targetWeight = std::max(targetWeight, 0.8f);
-    if (walking) targetWeight = std::max(targetWeight, 0.4f);
-    if (dead) targetWeight = 0.0f;
-    // Closes part of the gap per frame, about 13% at 16 ms. The cap at 1 makes a long frame land
-    // on the target instead of overshooting it.
-    state.weight += (targetWeight - state.weight) * std::min(deltaTime * 8.0f, 1.0f);
-    const float stride = std::max(speed, running ? worldLeg * 3.0f : walking ? worldLeg * 1.2f : 0.0f);
+    // and 2 gives 1. The named pose sets the limits: a least swing while it runs, walks or attacks,
+    // and none at all in death.
+    const float targetWeight =
+        std::clamp(speed / (worldLeg * 2.5f), motion.minWeight, motion.maxWeight);
+    // About 13% of the gap in a frame of 16 ms.
+    state.weight = Toward(state.weight, targetWeight, kWeightFollowRate, deltaTime);
+    const float stride = std::max(speed, worldLeg * motion.strideLegs);
     // The wrap is at 64 whole turns, so the sine of the phase does not jump there, and the value
     // stays small enough to keep its float precision. Dividing by the leg length makes short legs
     // step faster at the same speed.
-    state.phase = std::fmod(state.phase + deltaTime * stride / worldLeg * 1.6f, 6.2831853f * 64.0f);
+    state.phase = std::fmod(state.phase + deltaTime * stride / worldLeg * 1.6f, kGaitRound * 64.0f);
     // Falling takes 0.6 seconds and getting up again half a second.
     state.fallen = dead ? std::min(state.fallen + deltaTime / 0.6f, 1.0f)
                         : std::max(state.fallen - deltaTime * 2.0f, 0.0f);
 
-    // Seconds spent standing; moving or dying sets it back to zero, which also lifts the head
-    // through settle.
-    state.still = state.weight < 0.15f && !dead ? state.still + deltaTime : 0.0f;
+    // Seconds spent standing at rest; moving, attacking or dying sets it back to zero, which also
+    // ends the grazing. After an attack the animal therefore stands alert before it grazes again.
+    state.still = state.weight < 0.15f && motion.rests ? state.still + deltaTime : 0.0f;
 
     ModelPose& pose = state.drawn;
     pose.gaitPhase = state.phase;
     pose.gaitWeight = state.weight;
-    // An animal that has just stopped stands alert a moment; then, each on its own
-    // rhythm, a few seconds head down and a look round.
-    const float rhythm = state.still * 0.45f + static_cast<float>(object.InstanceId() % 97) * 0.61f;
-    // Zero for the first 2 seconds of standing, then rising to full at 3.5 seconds.
-    const float settle = std::clamp((state.still - 2.0f) / 1.5f, 0.0f, 1.0f);
-    // Zero while the sine is below 0.1 and full from 0.6 up, so the head rests at both ends. One
-    // round takes about 14 seconds (2 pi / 0.45).
-    const float down = std::clamp((std::sin(rhythm) - 0.1f) * 2.0f, 0.0f, 1.0f);
-    pose.headDown = settle * down;
-    // The factor 1 - down keeps the head from turning while it is fully lowered.
-    pose.headTurn = settle * (1.0f - down) * 0.45f * std::sin(rhythm * 1.7f + 1.3f);
+    const HeadPose head = state.pose == Pose::Attack ? StrikeHead(state.phase)
+                                                     : GrazeHead(state.still, object.InstanceId());
+    // The pose still holds the head of the last advance. Following the target from there keeps the
+    // head from jumping when an attack begins in the middle of a round or grazing is broken off;
+    // a frame of 16 ms closes 16% of the gap.
+    pose.headDown = Toward(pose.headDown, head.down, kHeadFollowRate, deltaTime);
+    pose.headTurn = Toward(pose.headTurn, head.turn, kHeadFollowRate, deltaTime);
     // Ease in, so the corpse tips slowly then drops.
     pose.fallen = state.fallen * state.fallen;
     return pose;
